Help search gives rows credit for text that only happens to sit inside a longer word. A question containing "end" scores a row that mentions "bend", and the keyword phrase "change key" counts for the question "change keypad layout", which lifts the transposing row above the Keypad row.

A query word should count only where it begins a word of the row's topic or keywords. A keyword phrase should count only where it stands in the question as whole words, with a plural "s" still accepted. Rows left without a real match should drop out of the results.

The scoring has two halves, and both rely on a plain substring test. The word loop asks `text.contains (stem (token))`, where `text` is the row's topic and keywords, and each hit adds 1. The phrase loop asks `loweredQuery.contains (piece)` for each keyword that has a space in it, and each hit adds 2. Neither test looks at the characters around the hit, so a match in the middle of a word is worth as much as a proper one.

For the word loop this means that a short query word finds rows on other subjects. The token "end" has three letters, so `stem` returns it whole, and `text.contains` accepts it for any row with "bend" or "extend" in its keywords. The comment there even mentions the effect for "tuplet" inside "quintuplet". That case is harmless, because the two words share a subject, but "end" and "bend" do not.

The phrase loop has the more expensive version of the fault, because a false hit there is worth 2. The query "change keypad layout" contains the characters "change key", which is a keyword phrase of the row on transposing. Today that row gets 1 for "change" and 2 for the phrase, so 3 in all. The row on the Keypad gets 1 for "keypad" and 1 for "layout", so only 2, and the user reads about transposition first.

The two directions need slightly different rules. For query words I want to keep matches where the row's word is longer at its end, because `stem` depends on them: "voices" is cut to "voice", and that has to be found in both "voice" and "voices". So I require a word boundary before the hit but none after it. That rejects "end" in "bend" and keeps "bar" in "bars". It also still lets "key" find "keyboard", which is as it is today and follows from accepting word beginnings.

For phrases the row's spelling is fixed and the query is the longer text, so I can be stricter. The hit has to begin at a word boundary and end at one. One exception is needed, since the comment promises that "bar rest" is found in "bar rests", and a strict end test would break that. I therefore also accept a hit followed by a single "s" that itself ends the word. "change key" inside "change keypad" is followed by "p", so it fails both conditions.

The obvious alternative is to split the row's text into words and compare whole tokens. That would need stemming on the table side as well, and a query word that is only the beginning of a table word would stop matching, which is a much larger change in results. Padding both strings with spaces and searching for a padded word is shorter, but it goes wrong next to commas and hyphens. Looking at the characters on both sides of the hit avoids both problems.

I define a boundary as either end of the text, or a position whose two neighbouring characters are not both letters or digits. A hyphen then separates words, so "time" still begins a word in "flexi-time". Digits count as word characters, so "voice 1" no longer matches inside "voice 12", while "voice 2" at the end of a query still counts. A token that starts with a hyphen also keeps matching after a letter, since the hyphen itself makes the position a boundary.

A single `indexOf` is not enough, because the first occurrence may be the bad one. A row that has "bend" early and "end" later should still count for "end", and a query that says "change keypad" and afterwards "change key" should still get the phrase. Both searches therefore go on from the next character until they find an acceptable position or run out of text. Neither can be given an empty string: tokens under two letters are skipped, `stem` leaves at least two characters, and a phrase has to contain an inner space after the trim.

With the new tests the transposing row drops to 1 for "change keypad layout", and the Keypad row comes first with its unchanged 2. The worked example for "delete voice 2" keeps its scores of 6 and 3, because each of its hits already begins and ends properly. Since `search` drops rows that score nothing, a row found only through a hit inside a word disappears, and a query with no real match gives an empty array. Several comments describe the search as a plain substring match, so they have to follow the new rule.

A test should pin the order for "change keypad layout", with the Keypad row ahead of the transposing one. It should also check that "bar rests" still gets the credit of "bar rest", that "voices" still finds rows with "voice", and that "end" alone returns no row whose only support is "bend" or "extend". Scores are not part of the result, so these checks have to look at which rows come back and in what order.

@@ -232,21 +232,59 @@
     juce::String stem (const juce::String& token)
     {
         // Short words stay whole, because cutting them would leave two letters or fewer, and such
-        // a fragment would be found inside many unrelated words. Four letters is the shortest
+        // a fragment would begin many unrelated words. Four letters is the shortest
         // length that is cut, so "bars" becomes "bar".
         if (token.length() < 4)
             return token;
         // Turns "voices" into "voice" and "staves" into "stave", while "bass" keeps its ending.
         // Only the query word is shortened, never the table. That is enough because the result is
-        // searched for as a part of the row's text: "voice" is found in both "voice" and "voices",
+        // only required to begin a word of the row: "voice" is found in both "voice" and "voices",
         // whereas an unshortened "voices" would miss a row that has only the singular.
         if (token.endsWith ("s") && ! token.endsWith ("ss"))
             return token.dropLastCharacters (1);
         return token;
     }
 
-    // Rates one row for a query: 1 point for each query word found in the row and 2 for each
-    // keyword phrase found in the query. Both arguments must come from the same lower-cased query.
+    // Tells whether a word can begin or end at an index, taken as the position just before that
+    // character. This holds at both ends of the text and wherever the characters on the two sides
+    // are not both letters or digits. A hyphen therefore separates words, and "time" begins one in
+    // "flexi-time".
+    bool isWordBoundary (const juce::String& text, int index)
+    {
+        if (index <= 0 || index >= text.length())
+            return true;
+        return ! (juce::CharacterFunctions::isLetterOrDigit (text[index - 1])
+                  && juce::CharacterFunctions::isLetterOrDigit (text[index]));
+    }
+
+    // Looks for a query word at the beginning of any word of the text. "end" is found in "ending"
+    // but not in "bend". The search goes on after a hit inside a word, because a proper one may
+    // follow it.
+    bool beginsAnyWord (const juce::String& text, const juce::String& word)
+    {
+        for (int at = text.indexOf (word); at >= 0; at = text.indexOf (at + 1, word))
+            if (isWordBoundary (text, at))
+                return true;
+        return false;
+    }
+
+    // Looks for a phrase that stands in the text as whole words. Its last word may carry a plural
+    // "s" there, but no other ending.
+    bool containsPhrase (const juce::String& text, const juce::String& phrase)
+    {
+        for (int at = text.indexOf (phrase); at >= 0; at = text.indexOf (at + 1, phrase))
+        {
+            const int end = at + phrase.length();
+            const bool isPlural = end < text.length() && text[end] == 's' && isWordBoundary (text, end + 1);
+            if (isWordBoundary (text, at) && (isPlural || isWordBoundary (text, end)))
+                return true;
+        }
+        return false;
+    }
+
+    // Rates one row for a query: 1 point for each query word that begins a word of the row and 2
+    // for each keyword phrase that stands in the query as whole words. Both arguments must come
+    // from the same lower-cased query.
     // For "delete voice 2", the row on swapping and merging voices gets 1 each for "delete" and
     // "voice", then 2 each for the phrases "delete voice" and "voice 2", 6 in all. The row on
     // chords and tuplets gets 1 for "voice" and 2 for "voice 2", so 3.
@@ -260,12 +298,13 @@
         const auto text = juce::String (row.topic).toLowerCase() + " " + juce::String (row.keywords).toLowerCase();
         int total = 0;
         // One-letter tokens and stop words are skipped, so the "2" of "voice 2" counts only
-        // through the phrases below. A hit is a substring match, so "tuplet" is found in
-        // "quintuplet" as well. A query word adds one point however often the row repeats it,
+        // through the phrases below. A hit has to begin a word of the row but need not end it, so
+        // "tuplet" is found in "tuplets" but not in "quintuplet", and "end" is not found in
+        // "bend". A query word adds one point however often the row repeats it,
         // which keeps rows with long keyword lists from winning by repetition; a word typed twice
         // in the query, though, is counted twice.
         for (const auto& token : tokens)
-            if (token.length() >= 2 && ! isStopWord (token) && text.contains (stem (token)))
+            if (token.length() >= 2 && ! isStopWord (token) && beginsAnyWord (text, stem (token)))
                 ++total;
 
         juce::StringArray pieces;
@@ -285,8 +324,10 @@
             // therefore does not contain "extend ossia", and the row on changing an ossia's bars
             // scores 3 from "extend", "ossia" and "bar" alone. The row on creating an ossia lacks
             // "extend" and gets 2. A singular phrase also fits its plural: "bar rest" is found in
-            // "bar rests".
-            if (piece.containsChar (' ') && loweredQuery.contains (piece))
+            // "bar rests". It does not fit a longer word, so "change key", a keyword of the row on
+            // transposing, adds nothing for "change keypad layout". That row gets 1 for "change",
+            // and the row on the Keypad comes before it with 2.
+            if (piece.containsChar (' ') && containsPhrase (loweredQuery, piece))
                 total += 2;
         }
         return total;
